In the alarm grid, the normal zone, alarm output, normal state, ON/OFF alarm output and ON/OFF message output columns each hold a plain whole number. The mapping from such a column to its field in the alarm record is written out twice, once in fillCell and once in OnCellEdited. If the two copies ever disagree, a cell shows one field and stores into another, and the compiler has no way to notice. State that mapping once, so that showing and storing a cell cannot drift apart. What the grid shows, accepts and stores must stay exactly as it is.

fillCell and OnCellEdited are both long else-if chains over the column number. For five kinds of column they do mirror-image work: fillCell passes a field to putInt, and OnCellEdited assigns value to the same field. The fields are normalZone, alarmOutput, discNormalState, discAlarmOutput and discMessageOutput. The last two are arrays indexed by discIndex(col), so seven columns are involved in total. That makes ten branches whose only real content is which field belongs to which column.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Both discAlarmOutput and discMessageOutput have the same element type and the same index expression, so swapping them in one chain would compile cleanly. The user would then type into one cell and change a setting that another cell shows. The comment at the top even tells the maintainer to keep both chains in step by hand.

I want one function, intField, that takes the alarm record and a column and returns a pointer to the std::int32_t field, or nullptr when the column holds something else. Each chain then needs a single branch: fillCell puts the pointed-to number, and OnCellEdited assigns value through the pointer. It can be a free function in the anonymous namespace next to isDiscColumn, because it needs nothing from the dialog except the record. That also keeps the class declaration as it is.

The delay columns need a decision. fillCell shows a delay with putInt(alarm.discDelaySec[discIndex(col)]), which looks like the same pattern. Storing is different, though: an accepted delay sets both delays of the pen, and the value is range-checked first. If intField answered for the delays, the shared branch in OnCellEdited would store the typed value unchecked into one field and the delay branch would never be reached. So intField returns nullptr for them, its comment says why, and both chains keep their own delay branch.

The relays and the transition outputs stay out as well. A relay is one bit of zoneRelayMask, and a transition output is stored through a cast to std::uint8_t, so neither is an std::int32_t that a common pointer type could reach. I also considered a table of member pointers indexed by column, but the two array fields need an element as well as a member, which would make the table harder to read than five short conditions. A const overload is not worth having either: fillCell can bind its record as a plain PenAlarm& and take the result as a pointer to const, so the fill branch still cannot write through it.

Take a record whose normalZone is 3. At present fillCell matches col == ColNormalZone and calls putInt(3); with intField it gets &alarm.normalZone and calls putInt(3) again. If the user then types 2, OnCellEdited stores 2 into normalZone either way. For ColOnOutput, isDiscColumn(col, ColOffOutput) is true because the column lies exactly ColOnOutput - ColOffOutput further on. Both the present branches and intField therefore select discAlarmOutput[discIndex(col)]. For ColOffDelay, intField returns nullptr and the existing delay branches run as before.

The position of the new branch in each chain does not matter for the result. The conditions inside intField compare against individual columns, and those are separate from the setpoint, deadband, relay, transition and colour columns that the neighbouring branches test. In OnCellEdited the name field is already taken by the message reference, so I call the pointer number in both places to avoid shadowing. The opening comment must change too, since a new column of this kind goes into intField and no longer into both chains.

A test should pin the pairing rather than the helper. It would put distinct values into the five fields, both entries of the two arrays included, and check the text of the seven cells. It would then finish a cell edit in each and check that the matching field changed and the others did not. A delay case belongs beside it: an accepted delay still reaches both entries of discDelaySec, and an out-of-range one leaves them alone, which would catch anyone who later adds the delays to intField.

@@ -2,7 +2,9 @@
  * Edits alarm records in a grid, storing each accepted cell straight into the image it was opened
  * on. A constant table describes the columns, and small predicates turn a column number into a
  * field of the record and an index. Filling and editing test the same predicates in opposite
- * directions, so a new column needs its place in the enum, the table and both chains. The base
+ * directions, so a new column needs its place in the enum, the table and both chains. Columns
+ * whose whole number is stored without a check share one branch in each chain and take their place
+ * in intField instead. The base
  * class drives the work: openGrid builds and fills the table, signals arrive as virtual calls, and
  * OK has the numeric values computed from the stored texts.
  */
@@ -181,6 +183,28 @@
            col == offColumn + (AlarmGrid::ColOnOutput - AlarmGrid::ColOffOutput);
 }
 
+// The whole number that a column shows and stores without a check, or null when the column holds
+// something else. The delays are left out, because an accepted one sets both delays of the pen.
+// The relays are bits of one mask and the transition outputs are bytes, so neither fits here.
+std::int32_t* intField(PenAlarm& alarm, int col) {
+    if (col == AlarmGrid::ColNormalZone) {
+        return &alarm.normalZone;
+    }
+    if (col == AlarmGrid::ColAlarmOutput) {
+        return &alarm.alarmOutput;
+    }
+    if (col == AlarmGrid::ColNormalState) {
+        return &alarm.discNormalState;
+    }
+    if (isDiscColumn(col, AlarmGrid::ColOffOutput)) {
+        return &alarm.discAlarmOutput[discIndex(col)];
+    }
+    if (isDiscColumn(col, AlarmGrid::ColOffMessageOutput)) {
+        return &alarm.discMessageOutput[discIndex(col)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AlarmGrid::AlarmGrid(EditImage& image, const DeviceText& codec, const LocalCodePage& codePage,
@@ -327,37 +351,29 @@
 // which has set the cursor to row and col.
 void AlarmGrid::fillCell(int row, int col) {
     const int p = penOfPenRow(row - headingRows());
-    const PenAlarm& alarm = m_image.penAlarm[p];
+    PenAlarm& alarm = m_image.penAlarm[p];
     if (col == ColTag) {
         putDeviceText(m_image.penTag[p]);
     } else if (isSetpoint(col)) {
         putNumberText(alarm.setpointText[col - ColSetpoint]);
-    } else if (col == ColNormalZone) {
-        putInt(alarm.normalZone);
+    } else if (const std::int32_t* number = intField(alarm, col)) {
+        putInt(*number);
     } else if (isDeadband(col)) {
         putNumberText(alarm.deadbandText[col - ColDeadband]);
     } else if (isRelay(col)) {
         // The zones share one mask with a bit each: a mask of 5 (binary 101) shows 1 in columns 11
         // and 13 and 0 in the other three relay columns.
         putInt((alarm.zoneRelayMask >> (col - ColRelay)) & 1);
-    } else if (col == ColAlarmOutput) {
-        putInt(alarm.alarmOutput);
     } else if (isTransitionOutput(col)) {
         putInt(alarm.transitionOutput[transitionOf(col)]);
     } else if (isTransitionMessage(col)) {
         putDeviceText(alarm.transitionMessage[transitionOf(col)]);
     } else if (isZoneColour(col)) {
         putColour(alarm.zoneColor[col - ColZoneColour]);
-    } else if (col == ColNormalState) {
-        putInt(alarm.discNormalState);
-    } else if (isDiscColumn(col, ColOffOutput)) {
-        putInt(alarm.discAlarmOutput[discIndex(col)]);
     } else if (isDiscColumn(col, ColOffDelay)) {
         putInt(alarm.discDelaySec[discIndex(col)]);
     } else if (isDiscColumn(col, ColOffColour)) {
         putColour(alarm.discColor[discIndex(col)]);
-    } else if (isDiscColumn(col, ColOffMessageOutput)) {
-        putInt(alarm.discMessageOutput[discIndex(col)]);
     } else if (isDiscColumn(col, ColOffMessage)) {
         putDeviceText(alarm.discMessage[discIndex(col)]);
     }
@@ -392,12 +408,8 @@
         writeTypedNumber(alarm.setpointText[col - ColSetpoint], text);
     } else if (isDeadband(col)) {
         writeTypedNumber(alarm.deadbandText[col - ColDeadband], text);
-    } else if (col == ColNormalZone) {
-        alarm.normalZone = value;
-    } else if (col == ColAlarmOutput) {
-        alarm.alarmOutput = value;
-    } else if (col == ColNormalState) {
-        alarm.discNormalState = value;
+    } else if (std::int32_t* number = intField(alarm, col)) {
+        *number = value;
     } else if (isRelay(col)) {
         // Bit n belongs to zone n. With a mask of 5, a 1 in column 12 sets bit 1 and gives 7,
         // while a 0 in column 11 clears bit 0 and gives 4. A value other than 1 counts as off.
@@ -406,10 +418,6 @@
                                                                    : alarm.zoneRelayMask & ~bit);
     } else if (isTransitionOutput(col)) {
         alarm.transitionOutput[transitionOf(col)] = static_cast<std::uint8_t>(value);
-    } else if (isDiscColumn(col, ColOffOutput)) {
-        alarm.discAlarmOutput[discIndex(col)] = value;
-    } else if (isDiscColumn(col, ColOffMessageOutput)) {
-        alarm.discMessageOutput[discIndex(col)] = value;
     } else if (message) {
         // Cut to the field without a message: the cell shows exactly what was kept.
         m_codec.writeField(field, text);
